A menu item can have a shortcut of more than one stroke, such as Ctrl+K, Ctrl+E. While a text field has the keyboard, the first stroke of such a shortcut gets no priority. A field that uses Ctrl+K itself takes it, and the menu command never starts. Please give the first stroke the same priority that single-stroke menu shortcuts have, so that these commands do not depend on where the keyboard is. A first stroke without Ctrl, Alt or Meta must stay with the field as typing, and a field keeps an editing key it can use right now. The answer of isMenuShortcut must not change.

The event filter answers ShortcutOverride for the controls of the window. If fieldUsesEditingKey says that the field needs the key, or if isMenuShortcut says no, the filter returns false and the control makes its own claim. Otherwise it ignores the event and returns true, so that the shortcut runs. Everything therefore depends on isMenuShortcut, which builds a one-key QKeySequence called pressed and searches the window's actions and its menu bars for it.

The gap is in the comparison inside hasShortcut. It accepts a shortcut only when shortcut.matches(pressed) is QKeySequence::ExactMatch. A shortcut of two strokes can never equal a sequence of one key, so its first stroke looks like a key that no menu knows. The field is then free to claim it, and Qt's shortcut map never sees the start of the sequence.

Take a menu item with Ctrl+K, Ctrl+E, and a line edit on X11, where Ctrl+K deletes to the end of the line. Today pressed is Ctrl+K, the comparison yields NoMatch, isMenuShortcut returns false, and the line edit deletes text. With the new code the comparison yields PartialMatch, the filter ignores the event and returns true, and the shortcut map starts the sequence. This assumes that fieldUsesEditingKey does not count Ctrl+K as an editing key, which is probably so, since it is about keys like Copy, Undo and Delete.

The direction of the call matters here. QKeySequence::matches returns PartialMatch when the sequence it is called on is the shorter one and the argument begins with it. So I have to ask pressed.matches(shortcut), not the reverse. An exact match is the same in both directions, so single-stroke shortcuts are found as before. The reverse call would also report PartialMatch for an empty shortcut, because an empty sequence is the beginning of anything, whereas pressed.matches on an empty shortcut gives NoMatch.

The simplest solution would be to let isMenuShortcut accept partial matches too. I decide against that, because it is public and documented as telling whether a key is the shortcut of an enabled menu item, and the tests check it directly. Ctrl+K alone is not the shortcut in this example, only its beginning. Instead, the helpers take the kind of match that is wanted. The search that isMenuShortcut does now becomes a file-local function that takes the window and the wanted match, and isMenuShortcut calls it with ExactMatch. The filter additionally asks whether the key starts a longer shortcut. Both questions then go through the same menus, and the header needs no new member.

Plain keys need care. If an item has the shortcut G, G with window context, a partial match on G alone would take every typed g away from the text fields, which work today because the field claims the letter. So a first stroke counts only when Ctrl, Alt or Meta is held. For G without modifiers, the filter still returns false and the letter goes into the field, before and after the change. Shift alone does not qualify either, since Shift+G is also typing. This restriction applies only to first strokes. A single-key shortcut that matches exactly is treated as it is now.

The existing exceptions keep their place. fieldUsesEditingKey is still asked first, so a sequence that begins with Ctrl+C does not stop a field from copying its selection. With nothing to copy, the stroke goes to the menu. Disabled items and items with Qt::WidgetShortcut are rejected in hasShortcut before any sequence is compared, so they do not reserve a first stroke either. Fields in a dialog remain outside the filter because of the window check.

The second stroke needs no bookkeeping in this class. While the shortcut map holds a partial match, Qt does not send ShortcutOverride for the next key but gives it straight to the map. The line edit therefore has no chance to claim Ctrl+E after Ctrl+K. Storing the pending stroke here would duplicate Qt's state and could disagree with it, for example after the sequence is abandoned.

A test should put a two-stroke item into a menu, focus a line edit and send Ctrl+K, Ctrl+E, then check that the action triggers once and the text is unchanged. It should also check that isMenuShortcut stays false for Ctrl+K alone, that a disabled item leaves Ctrl+K to the field, and that typing g still works with a G, G item present. The existing checks on Ctrl+E, Ctrl+A and plain E should hold unchanged, because an exact match gives the same result in either direction.

@@ -11,23 +11,28 @@
 
 namespace {
 
-bool hasShortcut(const QAction* action, const QKeySequence& pressed) {
+// Whether the pressed key matches a shortcut of the action as `wanted`: ExactMatch for the whole
+// shortcut, PartialMatch for the first stroke of a longer one (Ctrl+K of Ctrl+K, Ctrl+E).
+bool hasShortcut(const QAction* action, const QKeySequence& pressed,
+                 QKeySequence::SequenceMatch wanted) {
     // An item whose shortcut belongs to one widget (the picture's single keys: 1, 0, +, -)
     // leaves the key to the field that has the keyboard.
     if (!action->isEnabled() || action->shortcutContext() == Qt::WidgetShortcut)
         return false;
     for (const QKeySequence& shortcut : action->shortcuts())
-        if (shortcut.matches(pressed) == QKeySequence::ExactMatch)
+        if (pressed.matches(shortcut) == wanted)
             return true;
     return false;
 }
 
 // The items of a menu and of its submenus, depth first.
-bool menuHasShortcut(const QList<QAction*>& actions, const QKeySequence& pressed) {
+bool menuHasShortcut(const QList<QAction*>& actions, const QKeySequence& pressed,
+                     QKeySequence::SequenceMatch wanted) {
     for (const QAction* action : actions) {
-        if (hasShortcut(action, pressed))
+        if (hasShortcut(action, pressed, wanted))
             return true;
-        if (const QMenu* sub = action->menu(); sub && menuHasShortcut(sub->actions(), pressed))
+        if (const QMenu* sub = action->menu();
+            sub && menuHasShortcut(sub->actions(), pressed, wanted))
             return true;
     }
     return false;
@@ -45,7 +50,11 @@
         app->removeEventFilter(this);
 }
 
-bool MenuShortcutPriority::isMenuShortcut(const QKeyEvent& key) const {
+namespace {
+
+// Looks for `key` in the window's own actions and in its menu bars.
+bool windowHasShortcut(const QWidget* window, const QKeyEvent& key,
+                       QKeySequence::SequenceMatch wanted) {
     if (!window)
         return false;
     const int code = key.key();
@@ -55,12 +64,26 @@
     // The keypad's digits and signs are the same keys to a shortcut.
     const QKeySequence pressed(
         QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(code)));
-    if (menuHasShortcut(window->actions(), pressed))
+    if (menuHasShortcut(window->actions(), pressed, wanted))
         return true;
     for (const QMenuBar* bar : window->findChildren<QMenuBar*>())
-        if (menuHasShortcut(bar->actions(), pressed))
+        if (menuHasShortcut(bar->actions(), pressed, wanted))
             return true;
     return false;
+}
+
+// Whether `key` is the first stroke of a longer menu shortcut. Without Ctrl, Alt or Meta the
+// stroke is typing, and stays with the field that has the keyboard.
+bool startsMenuShortcut(const QWidget* window, const QKeyEvent& key) {
+    if (!(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    return windowHasShortcut(window, key, QKeySequence::PartialMatch);
+}
+
+} // namespace
+
+bool MenuShortcutPriority::isMenuShortcut(const QKeyEvent& key) const {
+    return windowHasShortcut(window, key, QKeySequence::ExactMatch);
 }
 
 bool MenuShortcutPriority::eventFilter(QObject* object, QEvent* event) {
@@ -70,9 +93,11 @@
     if (!widget || !window || widget->window() != window)
         return false; // a dialog's fields keep their keys: the window's menus don't reach there
     auto* key = static_cast<QKeyEvent*>(event);
-    if (fieldUsesEditingKey(widget, *key) || !isMenuShortcut(*key))
+    if (fieldUsesEditingKey(widget, *key) ||
+        (!isMenuShortcut(*key) && !startsMenuShortcut(window, *key)))
         return false; // a field copies its selection and undoes its typing itself
-    // Not accepted and not delivered: no control claims the key, so the shortcut runs.
+    // Not accepted and not delivered: no control claims the key, so the shortcut runs, or a
+    // longer one waits for its next stroke (Qt asks no control about that one).
     event->ignore();
     return true;
 }
